The corner file tests leave parts of the reader's contract unchecked. A missing token is tried only for an empty text and for a text of three tokens, and a visitor's error only at the first token. The test that reads a file from disk ignores the index and the place handed over with each token, and no test reads a file that is too short.

Cover those cases: one and two tokens present, an error at each of the four tokens with the following token still unread, and index, place and path checked for files on disk. The program's behaviour must not change.

The messages of this reader are the part a user relies on. When a corner position file is wrong, the user learns which file and which token to mend from the text that the reader builds. The tests should therefore pin down that text at each position where it can differ, and for a real path as well as for a text in memory. At present they do so for some positions and not for others.

The table of missing tokens has an expectation for `holds 0 token(s)` that ends in the latitude of the first position. It has another for `"1.0N 2.0E 3.0N"` that ends in the longitude of the second position. These are the two ends of the range. If the two middle names were swapped, or if the names were chosen by some rule that is only right at the ends, both cases would still pass.

I add the two middle cases. For the text `"1.0N"` the reader visits one token and must then report `holds 1 token(s)` and the longitude of the first position. For `"1.0N 2.0E\n"` it visits two tokens and must report the latitude of the second position. The names come from `kCornerTokenNames`, which lists them in file order, so the expected texts follow directly. The second text ends in a line end, which is how a file that breaks off after its first line would look, and that line end must not count as a token.

The next gap is the visitor's error. The existing test throws on the single token `bad`, expects `f.inf: token 1 'bad'` and expects one visit. That shows that a bad first token wins over missing later ones. It does not show what happens when the visitor accepts some tokens and refuses a later one, and it has no following token with which to see how far the reader has gone.

The declaration of `ReadCornerTokens` promises that each token is handed to the visitor before the next is read, and that what the visitor throws is let through. Both promises can be observed from outside, because the caller owns the `TokenReader`. After the error I can call `Next` on the same reader and see which token comes out. If the function read ahead by even one token, `Next` would skip one.

So the new test loops over the four positions with the text `1.0N 2.0E 3.0N 4.0E extra`. With `bad` equal to 1, the visitor accepts `1.0N` and throws on `2.0E`. The message must be `f.inf: token 2 '2.0E'`, the count of visits must be 2, and `Next` must then yield `3.0N`. The last round, with `bad` equal to 3, needs a fifth token to look at. That is why the text ends in `extra`, and finding it there also shows that nothing beyond the fourth token has been consumed when the fourth is refused.

I keep the existing `bad` test as it is instead of folding it into the loop. It checks a different thing, namely that the visitor's error comes before any complaint about missing tokens, and that needs a text that really is too short. The loop always has enough tokens, so it cannot replace that check.

The third gap is in `ReadCornerFile`. The test that reads back the writer's text uses a visitor that names only the token and drops the index and the place. For the first token it sees `33.30.000000S` and nothing else. A version that passed a fixed label instead of the path would pass, although the path is what the user needs in the message. With the index and the place recorded, the first expectation becomes `0 33.30.000000S`, then the path, then `: token 1`. The four coordinates are still compared exactly, so the check only becomes stricter.

The `Visits` helper already records exactly this form, but its lambda is bound to a text in memory and to the source `f.inf`. I could copy the lambda into the file tests, but three copies of one format would be easy to let drift apart. Instead I move it into a small function, `RecordTo`, which returns a `CornerTokenVisitor` that appends to a given vector. `Visits` then passes that visitor on and returns the same strings as before. The visitor holds a pointer to the vector, which is safe because each caller keeps the vector alive in the same scope for the whole reading.

The last case is a file on disk that is too short. I write `1.0N 2.0E` and a line end to `short.inf` in a `TempFolder` and read it with `ReadCornerFile`. The expected message starts with the full path and goes on with `holds 2 token(s)`, and the two tokens must have been visited first, each with that path in its place. This ties the file entry point to the behaviour that the table checks for text in memory. The header says that the file is read in the same way, so I expect the same wording after the path.

I compare whole messages here, as the table does, and not just a prefix. The check for a file that cannot be opened stays a prefix check on `: cannot open`, since the rest of that message probably comes from the system's error text. The wording for a short file is the reader's own, so an exact comparison is fair. A temporary path is ordinary printable text and far below the length at which `Error` shortens a message, so it appears unaltered.

Nothing outside the tests has to change. Each new expectation follows from the declared contract and from message texts that the existing checks already fix. If one of the comparisons of recorded visits fails later, the failing value shows the index, the token and the place together, which should make it clear which of the three went wrong.

@@ -16,16 +16,19 @@
 
 using test::ErrorOf;
 
-// "INDEX TOKEN WHERE" for each token visited.
+// A visitor that appends "INDEX TOKEN WHERE" to *VISITS for each token.
+CornerTokenVisitor RecordTo(std::vector<std::string>* visits) {
+  return [visits](size_t index, const std::string& token,
+                  const std::string& where) {
+    visits->push_back(std::to_string(index) + " " + token + " " + where);
+  };
+}
+
+// "INDEX TOKEN WHERE" for each token visited in TEXT, read as "f.inf".
 std::vector<std::string> Visits(std::string_view text) {
   std::vector<std::string> visits;
   TokenReader reader(text);
-  ReadCornerTokens(
-      &reader, "f.inf",
-      [&visits](size_t index, const std::string& token,
-                const std::string& where) {
-        visits.push_back(std::to_string(index) + " " + token + " " + where);
-      });
+  ReadCornerTokens(&reader, "f.inf", RecordTo(&visits));
   return visits;
 }
 
@@ -55,6 +58,14 @@
        "f.inf: holds 0 token(s) where four positions are needed (latitude "
        "and longitude of two positions, e.g. 41.30.25N 071.15.5W); the "
        "latitude of the first position is missing"},
+      {"1.0N", 1,
+       "f.inf: holds 1 token(s) where four positions are needed (latitude "
+       "and longitude of two positions, e.g. 41.30.25N 071.15.5W); the "
+       "longitude of the first position is missing"},
+      {"1.0N 2.0E\n", 2,
+       "f.inf: holds 2 token(s) where four positions are needed (latitude "
+       "and longitude of two positions, e.g. 41.30.25N 071.15.5W); the "
+       "latitude of the second position is missing"},
       {"1.0N 2.0E 3.0N", 3,
        "f.inf: holds 3 token(s) where four positions are needed (latitude "
        "and longitude of two positions, e.g. 41.30.25N 071.15.5W); the "
@@ -90,6 +101,31 @@
   EXPECT_EQ(visited, 1u);
 }
 
+TEST(ReadCornerTokensTest, AVisitorsErrorAtAnyTokenLeavesTheNextUnread) {
+  const std::vector<std::string> tokens = {"1.0N", "2.0E", "3.0N", "4.0E",
+                                           "extra"};
+  for (size_t bad = 0; bad < 4; ++bad) {
+    size_t visited = 0;
+    TokenReader reader("1.0N 2.0E 3.0N 4.0E extra");
+    EXPECT_EQ(ErrorOf([&] {
+                ReadCornerTokens(&reader, "f.inf",
+                                 [&](size_t index, const std::string& token,
+                                     const std::string& where) {
+                                   ++visited;
+                                   if (index == bad) {
+                                     throw Error(where + " '" + token + "'");
+                                   }
+                                 });
+              }),
+              "f.inf: token " + std::to_string(bad + 1) + " '" + tokens[bad] +
+                  "'");
+    EXPECT_EQ(visited, bad + 1);
+    std::string next;
+    ASSERT_TRUE(reader.Next(&next));
+    EXPECT_EQ(next, tokens[bad + 1]);
+  }
+}
+
 TEST(ReadCornerFileTest, ReadsTheWritersTextAndNamesAMissingFile) {
   test::TempFolder folder;
   const std::string path = folder / std::string(kCornerFileName);
@@ -99,14 +135,13 @@
   box.west = 150.125;
   box.east = 151;
   test::WriteFile(path, CornerFileText(box));
-  std::vector<std::string> tokens;
-  ReadCornerFile(
-      path, [&tokens](size_t, const std::string& token, const std::string&) {
-        tokens.push_back(token);
-      });
-  EXPECT_EQ(tokens,
-            (std::vector<std::string>{"33.30.000000S", "150.07.500000E",
-                                      "34.15.000000S", "151.00.000000E"}));
+  std::vector<std::string> visits;
+  ReadCornerFile(path, RecordTo(&visits));
+  EXPECT_EQ(visits, (std::vector<std::string>{
+                        "0 33.30.000000S " + path + ": token 1",
+                        "1 150.07.500000E " + path + ": token 2",
+                        "2 34.15.000000S " + path + ": token 3",
+                        "3 151.00.000000E " + path + ": token 4"}));
   const std::string missing = folder / "none.inf";
   EXPECT_EQ(ErrorOf([&] {
               ReadCornerFile(missing, [](size_t, const std::string&,
@@ -115,5 +150,20 @@
             0u);
 }
 
+TEST(ReadCornerFileTest, ATooShortFileIsNamedAfterItsTokensAreVisited) {
+  test::TempFolder folder;
+  const std::string path = folder / "short.inf";
+  test::WriteFile(path, "1.0N 2.0E\n");
+  std::vector<std::string> visits;
+  EXPECT_EQ(ErrorOf([&] { ReadCornerFile(path, RecordTo(&visits)); }),
+            path +
+                ": holds 2 token(s) where four positions are needed (latitude "
+                "and longitude of two positions, e.g. 41.30.25N 071.15.5W); "
+                "the latitude of the second position is missing");
+  EXPECT_EQ(visits, (std::vector<std::string>{
+                        "0 1.0N " + path + ": token 1",
+                        "1 2.0E " + path + ": token 2"}));
+}
+
 }  // namespace
 }  // namespace chartkit
